The tests call the comparison helpers and the three escapers directly, but the built-in table is checked only for its names. A template reaches eq, ne, lt, le, gt, ge, html, js and urlquery through that table, so an entry wired to the wrong helper, or declaring an argument count that refuses a normal call, would go unnoticed. Please test these nine functions through their table entries, including comparisons that fail. Where a built-in also offers a faster text filter, check that it agrees with the ordinary call. Keep the existing checks.

The header comment of this test file says that it calls the comparison builtins and the three escapers directly, and that it checks the contents of the builtin table. These two halves never meet. The direct calls show that `builtin_lt` or `js_escape` computes the right thing, and the comment over the table test speaks of exactly 19 names. Neither shows that the entry stored under a name does what that name says.

That matters because a template uses the entry. Exec takes a `Func` from the table, compares the argument count with `fixed_args` and `variadic`, and then invokes `call`. A table with `lt` and `ge` swapped still has the right names, and the helpers still give the right answers when they are called directly. Only the templates are wrong.

A concrete pair shows the gap. Today `lt_text(1, 2)` gives "true" whatever the table holds under `lt`, because the table plays no part in it. With the new check, `call_text("lt", {1, 2})` must also be "true". If that entry were bound to the ge rule by mistake, it would return "false" and the test would fail with both operands in the message.

I could make `eq_text` and `lt_text` go through the table instead of calling the helpers. That would need no new helper, but it would drop the direct checks of `builtin_eq` and `builtin_lt`, which are public functions that other function tables may use. I could also parse small templates, but then a failure could come from the parser or from exec, and the file sets out to work without parsing. Calling the entry's `call` member sits between these two choices.

So I add one helper, `call_text`, which follows the convention the file already has: a result becomes text, and a `runtime_error` becomes its message. It looks the entry up with `at`, which throws `std::out_of_range` for a missing name. That exception is not a `runtime_error`, and the lookup stands outside the `try` anyway, so a missing entry fails loudly instead of turning into a string that is then compared.

The helper also checks the declared count. Since it invokes `call` itself, it bypasses exec's check, and a wrong `fixed_args` would stay hidden. It therefore expects at least `fixed_args` arguments, and exactly that many when the entry is not variadic. I do not pin the numbers themselves. What matters to a template author is that `ne` accepts two values and `eq` accepts four, and that is what the calls require.

For equality I use pairs that the direct tests probably settle already, and I state the answers of `eq` and `ne` side by side. The pair -1 and 18446744073709551615 must be unequal, which guards against a cast between signed and unsigned. The pair 1 and 1.0 has to fail in both entries with "incompatible types for comparison". That case is important for `ne`, because a careless negation could turn a failure into "true". Two longer calls confirm that the `eq` entry passes on every value after the first.

For ordering, each pair runs through all four entries. The pairs 1 and 2, 2 and 1, and 2 and 2 are enough to tell the four apart: `lt` answers true, false, false; `le` answers true, false, true; `gt` answers false, true, false; and `ge` answers false, true, true. The equal pair is essential, since without it `le` could not be distinguished from `lt`, nor `ge` from `gt`. I add a signed and unsigned pair and two string pairs so that more than one kind passes through the entries.

The failing ordering pairs need some care. `le` is probably built from the less-than rule and the equality rule, and I do not know which one it consults first. For two equal booleans that order could decide between "true" and a failure, so I use true and false, which are unequal. Then the answer is "invalid type for comparison" whichever rule runs first. The same reasoning holds for 1 and 1.5, where both rules fail with the incompatible-types text.

For the escapers I compare each entry with its public helper over a small set of shared texts. The helpers' own output is pinned by literal expectations in the direct tests, so repeating those literals would add nothing. The markup text tells the three entries apart, because "<" becomes "&lt;" under html, a `\u003C` escape under js and "%3C" under urlquery. The set also holds the empty text, a text with a NUL, a stray UTF-8 lead byte and a text longer than the 23 bytes that a `Value` keeps inline.

The text filter is the other way in. Its contract is that it appends what `call` would return and reports true, or leaves the output untouched and reports false when the result is the argument's own text. If a filter and its `call` drifted apart, the same function would give different output at the end of an action than elsewhere. The test walks the whole table and takes each entry that has a filter, so a builtin that gains one later is covered without a new list.

I start the output string as "kept " rather than empty. An implementation that assigns to `out` instead of appending would pass with an empty string and fails with this one. For the text "plain", a filter that reports false must leave "kept " as it is, and the call must return "plain". If it reports true instead, the output must be "kept plain". I accept either report and hold the filter to what that report promises. Each text runs once as a plain string and once as HTML, because the filter receives the kind as an argument.

The printable-character test already has a table of inputs for `js_escape`, so its loop also sends each input through the `js` entry. For U+1FAF9, for example, both routes must give the surrogate pair `\uD83E\uDEF9`. This costs one more line in the loop and ties the boundary cases to the function that templates really call.

The header comment has to change as well, since it says the calls are direct and describes only two text helpers. What remains to be confirmed by a run is that every entry meets these expectations, because the table's implementation lives elsewhere. The expectations rest on the declared contract and on rules the helpers follow, so a failure would probably point to a real defect in the table.

@@ -1,8 +1,8 @@
 /*
- * Calls the comparison builtins and the three escapers directly, without parsing a template, and
- * checks the contents of the builtin table. eq_text and lt_text turn either a boolean result or a
- * thrown runtime_error into text, so an expected failure is compared through its message like any
- * other outcome.
+ * Calls the comparison builtins and the three escapers without parsing a template, both directly
+ * and through their entries in the builtin table, and checks which names the table holds. eq_text,
+ * lt_text and call_text turn either a result or a thrown runtime_error into text, so an expected
+ * failure is compared through its message like any other outcome.
  */
 #include "rookery/template/funcs.hpp"
 
@@ -33,6 +33,32 @@
         return e.what();
     }
 }
+
+// The result of the table's entry under name as text, or its failure's text. Exec checks the
+// argument count before a call, so the entry must also declare a count that admits these arguments.
+std::string call_text(const std::string& name, const std::vector<Value>& args) {
+    const Func& func = builtins().at(name);
+    EXPECT_GE(args.size(), func.fixed_args) << name;
+    if (!func.variadic) {
+        EXPECT_EQ(args.size(), func.fixed_args) << name;
+    }
+    try {
+        return func.call(args).to_string();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// Texts for the escapers' entries. The last one is longer than the 23 bytes a Value holds inline.
+constexpr std::string_view sample_texts[] = {
+    "",
+    "plain",
+    "<a href=\"x\">'&'</a>",
+    "a b+c&d=é~._-",
+    std::string_view("a\0b", 3),
+    "\xC3'",
+    "longer than the inline limit & <escaped>",
+};
 
 // Values compare by basic kind. Signed and unsigned integers compare by value, so -1 does not
 // equal the largest uint64, and an HTML value compares as a string. An int against a float fails.
@@ -60,6 +86,28 @@
     EXPECT_EQ(eq_text(List{1}, {List{1}}), "non-comparable type [1]: []interface {}");
 }
 
+// Through the table, ne is the opposite of eq for two values and fails where eq fails.
+TEST(Funcs, TableEquality) {
+    const char* const mixed = "incompatible types for comparison";
+    const struct {
+        Value a, b;
+        const char *eq, *ne;
+    } cases[] = {
+        {1, 1, "true", "false"},
+        {1, 2, "false", "true"},
+        {-1, std::uint64_t{18446744073709551615u}, "false", "true"},
+        {Value::html("a"), "a", "true", "false"},
+        {Value::nil(), "a", "false", "true"},
+        {1, 1.0, mixed, mixed},
+    };
+    for (const auto& [a, b, eq, ne] : cases) {
+        EXPECT_EQ(call_text("eq", {a, b}), eq) << a.to_string() << " and " << b.to_string();
+        EXPECT_EQ(call_text("ne", {a, b}), ne) << a.to_string() << " and " << b.to_string();
+    }
+    EXPECT_EQ(call_text("eq", {1, 2, 3, 1}), "true");
+    EXPECT_EQ(call_text("eq", {1, 2, 3}), "false");
+}
+
 // Ordering compares signed and unsigned integers by value, so -1 is less than 1u but 1u is not
 // less than -1. Strings order lexicographically, so "b" is not less than "ab". Bools, complex
 // numbers, nil and lists have no order at all.
@@ -79,6 +127,32 @@
     EXPECT_EQ(lt_text(1, List{}), "invalid type for comparison");
 }
 
+// The four ordering entries get the same pairs. The equal pairs tell le from lt and ge from gt; a
+// pair without an order fails with the same text in all four.
+TEST(Funcs, TableOrdering) {
+    const char* const mixed = "incompatible types for comparison";
+    const char* const unordered = "invalid type for comparison";
+    const struct {
+        Value a, b;
+        const char *lt, *le, *gt, *ge;
+    } cases[] = {
+        {1, 2, "true", "true", "false", "false"},
+        {2, 1, "false", "false", "true", "true"},
+        {2, 2, "false", "true", "false", "true"},
+        {-1, 1u, "true", "true", "false", "false"},
+        {"b", "ab", "false", "false", "true", "true"},
+        {"a", "a", "false", "true", "false", "true"},
+        {1, 1.5, mixed, mixed, mixed, mixed},
+        {true, false, unordered, unordered, unordered, unordered},
+    };
+    for (const auto& [a, b, lt, le, gt, ge] : cases) {
+        EXPECT_EQ(call_text("lt", {a, b}), lt) << a.to_string() << " and " << b.to_string();
+        EXPECT_EQ(call_text("le", {a, b}), le) << a.to_string() << " and " << b.to_string();
+        EXPECT_EQ(call_text("gt", {a, b}), gt) << a.to_string() << " and " << b.to_string();
+        EXPECT_EQ(call_text("ge", {a, b}), ge) << a.to_string() << " and " << b.to_string();
+    }
+}
+
 TEST(Funcs, Escapers) {
     EXPECT_EQ(html_escape("<a href=\"x\">'&'</a>\0"),
               "&lt;a href=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/a&gt;");
@@ -94,6 +168,34 @@
     // A space becomes +, reserved bytes and each UTF-8 byte of é are percent-encoded, and ~ . _ -
     // are left as they are.
     EXPECT_EQ(query_escape("a b+c&d=é~._-"), "a+b%2Bc%26d%3D%C3%A9~._-");
+}
+
+TEST(Funcs, TableEscapers) {
+    for (std::string_view text : sample_texts) {
+        EXPECT_EQ(call_text("html", {text}), html_escape(text)) << text;
+        EXPECT_EQ(call_text("js", {text}), js_escape(text)) << text;
+        EXPECT_EQ(call_text("urlquery", {text}), query_escape(text)) << text;
+    }
+}
+
+// A text filter appends what the call returns, or leaves out alone when that is the argument's own
+// text. out starts with some text, so that a filter that overwrites it fails.
+TEST(Funcs, TextFiltersAgreeWithCalls) {
+    for (const auto& [name, func] : builtins()) {
+        if (!func.text_filter) continue;
+        for (value::Kind kind : {value::Kind::string, value::Kind::html}) {
+            for (std::string_view text : sample_texts) {
+                const std::string want = call_text(name, {Value::content(kind, text)});
+                std::string out = "kept ";
+                if (func.text_filter(text, kind, out)) {
+                    EXPECT_EQ(out, "kept " + want) << name << ": " << text;
+                } else {
+                    EXPECT_EQ(out, "kept ") << name << ": " << text;
+                    EXPECT_EQ(want, text) << name;
+                }
+            }
+        }
+    }
 }
 
 TEST(Funcs, JsWritesCharactersThatAreNotPrintableAsEscapes) {
@@ -132,7 +234,10 @@
         {"\xED\xA0\x80", "\xED\xA0\x80"},
     };
     // The input is streamed after a failure so that the message shows which case failed.
-    for (const auto& [in, want] : cases) EXPECT_EQ(js_escape(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(js_escape(in), want) << in;
+        EXPECT_EQ(call_text("js", {in}), want) << in;
+    }
 }
 
 // The table holds exactly these 19 names, so adding or removing a builtin means changing this list
